Every easing curve must answer exactly 0 at t = 0 and exactly 1 at t = 1. Today that rule is repeated by hand in function after function, including curves whose formula already meets both ends, and the in-out split is written out separately for the power and rate curves. A new curve that forgets the check would start or finish with a small jump. Please restructure the curves so that the end rule is stated once and the repeated in-out arithmetic is shared. Public functions, timeline numbers and curve values must stay as they are.

The promise these curves make is strict: 0 at t = 0 and 1 at t = 1, exactly and not merely within a tolerance. The code keeps it with atEnd, a small predicate that each function has to remember to call. I count 26 calls: most are an early return as the first statement, and eight sit in a conditional expression in the quad, cubic, quart and quint functions. Nothing ties the promise to the curves except that habit.

The habit hides two different situations. For expoIn the check is essential, because the formula gives 2^-10, about 0.001, at t = 0. For quadIn it does nothing, because 0 * 0 is 0 and 1 * 1 is 1. Outside rateIn and expoIn, where a comment explains it, a reader can't tell from the code which check is load-bearing, and someone adding a curve has little hint about when one is needed.

The second repetition is the in-out split. powInOut and rateInOut have the same shape: below 0.5 they take half of the in curve at 2t, and otherwise they take 1 minus half of the in curve at 2 - 2t. Only the power function in the middle differs. halves is a related but different split, which takes a separate out curve for the second half.

I want the end rule to live in one helper that receives the formula, so that a curve which needs protection says so by going through it. I call it pinned: it returns t when t is 0 or 1 and otherwise runs the formula. A curve is then either wrapped in pinned or exact by itself, and the second group is small enough to justify with a short comment.

The obvious alternative is to wrap everything from outside, for example in byTimelineType. That would not cover direct calls, and the ease actions do call rateIn, rateOut, rateInOut and the elastic functions with their own rate or period. The rule therefore has to hold inside each public function, and a helper called from there is the right level.

Another tempting step is to derive every out curve from its in curve as 1 - in(1 - t). I decide against it for curves that have their own out formula, such as expoOut, circleOut and elasticOut. The mathematics agrees, but the rounding would not always, and this work must not move any curve value. I keep each arithmetic expression as it stands and change only what surrounds it.

With the in and out pieces exact at their ends, halves needs no check of its own. At t = 0 it computes 0.5 * in(0), which is 0, and at t = 1 it computes 0.5 * out(1) + 0.5, which is 1. At t = 0.5 it takes the second branch with out(0) = 0 and gives 0.5. This makes the exactness of the pieces a requirement, so the comment on halves has to say so. expoInOut and circleInOut pass the public curves, which satisfy it.

For the shared mirror I replace powInOut with mirrored, a template over the in curve. quadInOut becomes mirrored with quadIn, and rateInOut becomes mirrored with rateIn at the given rate. Take quadInOut: at t = 0.25 the present lines give 0.5 * 0.5^2 = 0.125, and at t = 0.75 they give 1 - 0.5 * 0.5^2 = 0.875. The new lines evaluate the same products and give the same two numbers. At t = 1 the in curve receives 0, so the result is 1 - 0 = 1 without a check.

The rate curves deserve care because rates of zero or less are accepted, and pow(0, rate) is not 0 for them. rateIn therefore stays pinned. In rateInOut the only t that passes 0 to the in curve are 0 and 1, and there the pinned rateIn answers 0, so the results are 0 and 1 for such rates too. At t = 0.5 the in curve receives 1, and both pow and the pinned version answer 1. rateOut is pow(t, 1 / rate) with the same end rule, which is simply rateIn with the exponent 1.0f / rate.

Several curves lose their check and gain no wrapper. The power curves multiply t by itself, and powOut subtracts such a product from 1, so 0 and 1 come out exact. circleIn and circleOut take square roots of exactly 0 or 1 at the ends, which are exact as well. bounceIn is 1 - bounceOut(1 - t), so it is exact because bounceOut is. The one trace of this is the sign of zero: quadIn(-0.0f) returns negative zero today and will return positive zero. The two compare equal.

The remaining curves stay protected. The sine and back formulas can miss by rounding, and expoOut misses 1 by about 0.001. elasticOut at 0 relies on a sine of minus a quarter turn plus 1, which may not cancel exactly. sineInOut also keeps its separate test for 0.5, since that midpoint depends on a rounded cosine and is not an end. In the elastic functions the fallback to kDefaultElasticPeriod for a period of zero or less moves in front of the end rule, which changes nothing, because the end answers do not depend on the period.

bounceOut has five returns and modifies its parameter, so a lambda around it would only add indentation. I turn its body into a private function, bounceArcs, kept in the same position inside an unnamed namespace, and let bounceOut pass it to pinned. At t = 0.5 the second arc still applies: 0.5 - 1.5 / 2.75 is about -0.04545, and 7.5625 times its square plus 0.75 is about 0.765625, as before.

Values of t outside 0 to 1 need a thought as well. The present check compares only with 0 and 1, so such values already go through the formulas, and pinned behaves the same way. The fmax in the circle curves must stay, because it keeps a negative number from going under the root when t is beyond 1. The comment at the top of the file describes the old arrangement and has to be rewritten, and the remark in expoIn about "this check" should refer to pinning.

The tests already compare byTimelineType with exactly 0 and 1 at the ends, which is the most important guard for this restructuring, because a wrongly dropped check would show up there. Useful additions would be rateInOut with a rate of 0 and of -1 at both ends, elasticInOut with a period of 0 at both ends, and an exact 0.5 at the midpoint of the in-out curves. No signature changes, so the ease actions and the timeline should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Each curve is a closed formula of t alone, so calls share no state and may come in any order.
- * The curves hand t back unchanged at 0 and 1, where the formulas themselves can miss by rounding
- * or by more. In-out curves squeeze an in curve into the first half and its mirror into the
- * second. A table at the end turns a timeline number into one of these functions.
+ * Every curve is exact at 0 and 1. A formula that can miss there, by rounding or by more, runs
+ * through pinned, the one place that settles the ends. Most in-out curves squeeze an in curve into
+ * the first half and its mirror into the second, and are exact because those pieces are. A table
+ * at the end turns a timeline number into one of these functions.
  */
 #include "engine/scene/actions/Ease.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-inline bool atEnd(float t) { return t == 0.0f || t == 1.0f; }
-
-// The two halves of an in-out curve built from an in curve and its mirror.
+// Hands t back at 0 and 1 and runs the formula for any other t. A curve whose formula can miss
+// either end has to go through here.
+template <class Formula>
+inline float pinned(float t, Formula formula) {
+    if (t == 0.0f || t == 1.0f) return t;
+    return formula(t);
+}
+
+// The two halves of an in-out curve built from an in curve and its mirror. Both pieces must be
+// exact at 0 and 1; the result then is too, with no check of its own.
 template <class In, class Out>
 inline float halves(float t, In in, Out out) {
-    if (atEnd(t)) return t;
     // Each half runs its curve over a full 0 to 1: t = 0.25 gives in(0.5) / 2, and t = 0.75 gives
-    // out(0.5) / 2 + 0.5. At 0.5 the second branch takes out(0) = 0, so the halves join at exactly
-    // 0.5.
+    // out(0.5) / 2 + 0.5. The ends come out as in(0) / 2 = 0 and out(1) / 2 + 0.5 = 1, and at 0.5
+    // the second branch takes out(0) = 0, so the halves join at exactly 0.5.
     if (t < 0.5f) return 0.5f * in(2.0f * t);
     return 0.5f * out(2.0f * t - 1.0f) + 0.5f;
 }
 
+// Products of 0 and 1 are exact, so the power curves meet both ends without pinned.
 inline float powIn(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
@@ -36,25 +44,27 @@
 
 inline float powOut(float t, int n) { return 1.0f - powIn(1.0f - t, n); }
 
-inline float powInOut(float t, int n) {
-    if (atEnd(t)) return t;
-    if (t < 0.5f) return 0.5f * powIn(2.0f * t, n);
-    return 1.0f - 0.5f * powIn(2.0f - 2.0f * t, n);
+// An in-out curve from its in curve alone: the second half is the first turned about (0.5, 0.5).
+// As with halves, the in curve must be exact at 0 and 1.
+template <class In>
+inline float mirrored(float t, In in) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
 constexpr float kBackOvershoot = 1.70158f;
 
 inline float backInWith(float t, float s) {
-    if (atEnd(t)) return t;
     // Negative while t is below s / (s + 1): with s = 1.70158, t = 0.5 gives about -0.088, a pull
     // back before the move.
-    return t * t * ((s + 1.0f) * t - s);
+    return pinned(t, [s](float x) { return x * x * ((s + 1.0f) * x - s); });
 }
 
 inline float backOutWith(float t, float s) {
-    if (atEnd(t)) return t;
-    float u = t - 1.0f;
-    return 1.0f + u * u * ((s + 1.0f) * u + s);
+    return pinned(t, [s](float x) {
+        float u = x - 1.0f;
+        return 1.0f + u * u * ((s + 1.0f) * u + s);
+    });
 }
 
 } // namespace
@@ -63,76 +73,66 @@
 
 float rateIn(float t, float rate) {
     // Pinning also covers rates of zero or less, for which pow(0, rate) is not 0.
-    if (atEnd(t)) return t;
-    return std::pow(t, rate);
+    return pinned(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float rateOut(float t, float rate) {
-    if (atEnd(t)) return t;
-    return std::pow(t, 1.0f / rate);
+    return rateIn(t, 1.0f / rate);
 }
 
 float rateInOut(float t, float rate) {
-    if (atEnd(t)) return t;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f * t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, rate);
+    return mirrored(t, [rate](float x) { return rateIn(x, rate); });
 }
 
 float sineIn(float t) {
-    if (atEnd(t)) return t;
-    return 1.0f - std::cos(t * kPi * 0.5f);
+    return pinned(t, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
 }
 
 float sineOut(float t) {
-    if (atEnd(t)) return t;
-    return std::sin(t * kPi * 0.5f);
+    return pinned(t, [](float x) { return std::sin(x * kPi * 0.5f); });
 }
 
 float sineInOut(float t) {
-    if (atEnd(t)) return t;
     // The rounded cosine of pi / 2 need not be exactly 0, so the midpoint is pinned too.
     if (t == 0.5f) return 0.5f;
-    return 0.5f * (1.0f - std::cos(kPi * t));
-}
-
-float quadIn(float t) { return atEnd(t) ? t : powIn(t, 2); }
-float quadOut(float t) { return atEnd(t) ? t : powOut(t, 2); }
-float quadInOut(float t) { return powInOut(t, 2); }
-
-float cubicIn(float t) { return atEnd(t) ? t : powIn(t, 3); }
-float cubicOut(float t) { return atEnd(t) ? t : powOut(t, 3); }
-float cubicInOut(float t) { return powInOut(t, 3); }
-
-float quartIn(float t) { return atEnd(t) ? t : powIn(t, 4); }
-float quartOut(float t) { return atEnd(t) ? t : powOut(t, 4); }
-float quartInOut(float t) { return powInOut(t, 4); }
-
-float quintIn(float t) { return atEnd(t) ? t : powIn(t, 5); }
-float quintOut(float t) { return atEnd(t) ? t : powOut(t, 5); }
-float quintInOut(float t) { return powInOut(t, 5); }
+    return pinned(t, [](float x) { return 0.5f * (1.0f - std::cos(kPi * x)); });
+}
+
+float quadIn(float t) { return powIn(t, 2); }
+float quadOut(float t) { return powOut(t, 2); }
+float quadInOut(float t) { return mirrored(t, quadIn); }
+
+float cubicIn(float t) { return powIn(t, 3); }
+float cubicOut(float t) { return powOut(t, 3); }
+float cubicInOut(float t) { return mirrored(t, cubicIn); }
+
+float quartIn(float t) { return powIn(t, 4); }
+float quartOut(float t) { return powOut(t, 4); }
+float quartInOut(float t) { return mirrored(t, quartIn); }
+
+float quintIn(float t) { return powIn(t, 5); }
+float quintOut(float t) { return powOut(t, 5); }
+float quintInOut(float t) { return mirrored(t, quintIn); }
 
 float expoIn(float t) {
-    // The formula gives 2^-10, about 0.001, at t = 0, so without this check the curve would not
+    // The formula gives 2^-10, about 0.001, at t = 0, so without pinning the curve would not
     // start at 0.
-    if (atEnd(t)) return t;
-    return std::exp2(10.0f * (t - 1.0f));
+    return pinned(t, [](float x) { return std::exp2(10.0f * (x - 1.0f)); });
 }
 
 float expoOut(float t) {
-    if (atEnd(t)) return t;
-    return 1.0f - std::exp2(-10.0f * t);
+    return pinned(t, [](float x) { return 1.0f - std::exp2(-10.0f * x); });
 }
 
 float expoInOut(float t) { return halves(t, expoIn, expoOut); }
 
+// The circle curves take the root of exactly 0 or 1 at the ends, so they need no pinning.
 float circleIn(float t) {
-    if (atEnd(t)) return t;
     // fmax keeps a t beyond 1 from putting a negative number under the root, which would give NaN.
     return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
 
 float circleOut(float t) {
-    if (atEnd(t)) return t;
     float u = t - 1.0f;
     return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
 }
@@ -140,20 +140,22 @@
 float circleInOut(float t) { return halves(t, circleIn, circleOut); }
 
 float elasticIn(float t, float period) {
-    if (atEnd(t)) return t;
     // A zero period would divide by zero below; negative ones get the default as well.
     if (period <= 0) period = kDefaultElasticPeriod;
     // A quarter period of shift puts the sine at -1 when u = 0, so the swing arrives at 1.
     float s = period / 4.0f;
-    float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
+    return pinned(t, [period, s](float x) {
+        float u = x - 1.0f;
+        return -std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
+    });
 }
 
 float elasticOut(float t, float period) {
-    if (atEnd(t)) return t;
     if (period <= 0) period = kDefaultElasticPeriod;
     float s = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    return pinned(t, [period, s](float x) {
+        return std::exp2(-10.0f * x) * std::sin((x - s) * 2.0f * kPi / period) + 1.0f;
+    });
 }
 
 float elasticInOut(float t, float period) {
@@ -173,8 +175,10 @@
     return halves(t, [s](float x) { return backInWith(x, s); }, [s](float x) { return backOutWith(x, s); });
 }
 
-float bounceOut(float t) {
-    if (atEnd(t)) return t;
+namespace {
+
+// The formula of bounceOut; the last arc can miss 1 by rounding, so it is pinned below.
+inline float bounceArcs(float t) {
     // Four arcs of one parabola, 7.5625 being 2.75 squared. Each later arc is centred and lifted
     // so that it meets its neighbour at 1: the first ends at 7.5625 / 2.75^2 = 1, the second dips
     // to 0.75.
@@ -191,10 +195,12 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) {
-    if (atEnd(t)) return t;
-    return 1.0f - bounceOut(1.0f - t);
-}
+} // namespace
+
+float bounceOut(float t) { return pinned(t, bounceArcs); }
+
+// bounceOut is exact at 0 and 1, so its mirror is too.
+float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
 float bounceInOut(float t) { return halves(t, bounceIn, bounceOut); }
 
